The fresh terminal test means to confirm that the registration check sends the terminal's device code, but it reads the header of whichever request reached the server last. If the login page's logo request arrives later, the test judges that one instead, and a registration check without the code could pass. The test should judge the registration check itself, whatever order the requests arrive in.

At the end of the second visit, the test takes `m_server->requests().back()` and compares its `X-Device-Code` header with the code on the screen. The comment justifies this by order: the login page asked for its logo earlier, so the check must be the latest request. But `requests()` holds everything the server received, and nothing in the comparison looks at the path. The assertion is therefore about the last arrival, which is the registration check only as long as the assumed order holds.

That order is not guaranteed. The logo request and the check both go through the one `ApiClient`, which reads the device code afresh before each request, and its `QNetworkAccessManager` can use more than one connection. So the request started first can still be recorded second. The logo request probably carries the same device code, which makes the mix-up silent. Suppose the server records `/api/device-info` with no code and then `/api/device-logo` with the right code. Today `back()` is the logo request, its header equals `code`, and the test passes although the check was wrong. Once the request is selected by path, the header read is that of the `/api/device-info` request, which `header()` reports as `<absent>`, and the comparison fails as it should. In the usual order, logo first and then a check with the right code, both ways pass.

Waiting longer before calling `back()` would not help, because it still relies on order and would make a late logo request more likely to be the one inspected. The file already has the right criterion in `requestsTo`, which matches the GET method and the path but returns only a count. I would rather have that filter return the matching requests and let `requestsTo` return their number than write the same condition a second time in the test. `requestsTo` keeps its signature and its result, so `registrationChecks` and the other counts are unaffected. Copying the matching requests costs nothing that matters for the handful a test produces.

Before reading the first match, the test should also state that there is exactly one. The first visit has no stored code and so should not reach the server, which leaves the second visit's check as the only entry for that path. Comparing the number first also means that `front()` is never called on an empty vector, since a failed `QCOMPARE` leaves the test function. It pins down as well that showing the page again causes a single check and not two, which the header comparison alone would miss.

The type for the matching requests is `test::FakeServer::Request`, which is public, and the fake server's header already brings in `<vector>`, so no further include is needed. The comment about the latest request becomes false and has to give way to one that says why the request is chosen by its path. The expected failure text just above keeps its own check.

@@ -38,13 +38,24 @@
     return await(StorageRepository().getKey(QStringLiteral("device_code")));
 }
 
-// Counts GET requests only. Each comparison gives true or false, which is added as 1 or 0.
+// The GET requests to that path, in the order in which the server received them. A test that looks
+// into a request takes it from here: the server's whole list mixes the requests of all pages, and
+// requests that overlap may arrive in any order.
+std::vector<test::FakeServer::Request> receivedGets(const test::FakeServer &server,
+                                                    const std::string &path)
+{
+    std::vector<test::FakeServer::Request> received;
+    for (const auto &request : server.requests()) {
+        if (request.method == "GET" && request.path == path)
+            received.push_back(request);
+    }
+    return received;
+}
+
+// Counts GET requests only.
 int requestsTo(const test::FakeServer &server, const std::string &path)
 {
-    int count = 0;
-    for (const auto &request : server.requests())
-        count += request.method == "GET" && request.path == path;
-    return count;
+    return static_cast<int>(receivedGets(server, path).size());
 }
 
 int registrationChecks(const test::FakeServer &server)
@@ -202,8 +213,12 @@
         // The same text as on the first visit, though this time it stems from the server's 404.
         QCOMPARE(w.text(QStringLiteral("registrationFailure")),
                  QStringLiteral("This device is not registered."));
-        // The check is the latest request by now, since the login page asked for its logo earlier.
-        QCOMPARE(m_server->requests().back().header("X-Device-Code"), code.toStdString());
+        // The check itself must carry the code. It is picked by its path, since the login page's
+        // logo request may arrive before or after it.
+        const auto checks = receivedGets(*m_server, "/api/device-info");
+        // Both visits together make one check, the second visit's.
+        QCOMPARE(static_cast<int>(checks.size()), 1);
+        QCOMPARE(checks.front().header("X-Device-Code"), code.toStdString());
     }
 
     void registeredTerminalShowsTheServersMessage()
